The name-search fixture test does everything in one body: it prepares and scans the volume, compares the hits with the expected listing, then checks the invalid and the empty pattern. A wrong hit count for one pattern ends the test before those last two checks run, so one failure hides the state of the other behaviour. The steps for running a search are also written out twice. Report the two behaviours as separate tests for each file system, with the volume preparation and the search steps each stated once. Every present check must stay as strict as it is.

The test body does three jobs. It makes a parser, wires a `MemoryDiskReader` to it and scans the volume. It then runs the patterns `txt`, `\.txt$`, `jpg|png` and `^read` and compares the hits with the expected rows. Finally it runs `[` and the empty pattern, checking how each search ends and that neither yields a path. Only the middle job matches the name `HitsAsSleuthkitAndGrepGiveThem`; the last is a separate behaviour that happens to need the same scanned volume.

Sharing one body has a practical cost, because the comparison uses fatal assertions. Suppose the expected rows list three paths for `txt` and the search finds two. `ASSERT_EQ(found.size(), want.size())` then returns from the test function, and the searches for `[` and the empty pattern never start. The report shows one failure and says nothing about whether an invalid pattern still ends with `SearchEnd::InvalidPattern`. The same happens if `expected["txt"]` is empty, since `ASSERT_FALSE` stops the body before any search. With two tests, the first fails in the same way while the second still runs and gives its own verdict.

Both need a scanned volume, so the preparation belongs in `SearchFixture`, which is empty at present. I move it into `SetUp` with the same calls and values: the sector count taken from `bytes.size() / 512`, the `VolumeInfo` built from it, and a Standard scan that must end as `ScanResult::Done`. Its assertions stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing parser or a failed scan still prevents any search. A free function returning a ready parser would be awkward here, because a function that returns a value cannot use `ASSERT_EQ`, and it would have to hand back the reader as well.

The reader has to live as long as the parser uses it, because `m_pReader` is a plain pointer. As a local it is constructed from the bytes directly, but as a member it can only be made once the fixture has been loaded, and `readWriteInterface` deletes copying. I therefore hold it in a `std::unique_ptr`, which calls for including `<memory>`. I declare it before the parser, so members are destroyed in the order that keeps the reader alive until the parser is gone. The sector count must still be read before the bytes are moved away.

The repeated search steps become one member, `Search`, which takes the pattern and the expected `SearchEnd` and returns the recorded paths. Each call makes its own `RecordingHits` and `Job`, so no hits or stop request carry over from one pattern to the next. The check of the end uses `EXPECT_EQ`, as both present copies do, so a wrong end is reported and the paths are still compared. Because that check now sits on one shared line, I add the pattern to its failure message; otherwise a failure for `[` would not say which call caused it.

With this helper, the table of pairs for the last two patterns is more machinery than they need. `Search(u"[", SearchEnd::InvalidPattern)` must return an empty list, and so must `Search(u"", SearchEnd::Finished)`. Those two statements make the same four checks as the loop: two ends and two empty results. For the listing comparison, `Search(Utf8ToUtf16(pattern), SearchEnd::Finished)` supplies `found`, and the size check that follows it is untouched.

The price is that googletest builds a fresh fixture object for each test, so every file system's volume is loaded and scanned twice instead of once. I could avoid that with state shared across the suite, but the suite is parameterised, and keeping one cached parser per row would bring back the coupling I want to remove. These are probably small images, so I accept the second scan.

No further cases are needed, since the aim is to keep the present checks and report them separately. What has to hold is that each row with a parser now yields two results, that the four listing patterns are compared exactly as before, and that the new test stands on its own when it is selected by name. The existing test keeps its name, so any filter that selects it by that name still finds it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,44 @@
            expected[name] == '_' && expected.compare(name + 1, std::string::npos, found, name + 1) == 0;
 }
 
-class SearchFixture : public testing::TestWithParam<SearchRow> {};
+// Each test starts on the row's volume, read by a Standard scan.
+class SearchFixture : public testing::TestWithParam<SearchRow> {
+protected:
+    void SetUp() override {
+        const SearchRow& row = GetParam();
+        m_parser = MakeParser(row.fileSystem);
+        ASSERT_NE(m_parser, nullptr);
+        std::vector<std::uint8_t> bytes = test::FixtureBytes("search", row.archive, row.image);
+        const auto sectors = static_cast<std::int64_t>(bytes.size() / 512);
+        m_reader = std::make_unique<MemoryDiskReader>(std::move(bytes));
+        m_parser->m_pReader = m_reader.get();
+        m_parser->m_volumeInfo = VolumeInfo(row.fileSystem, 0, VolumeInfo::kSizeTextFound, sectors / 2048, 0);
+        m_parser->m_volumeInfo.m_nTotalSectors = static_cast<std::uint64_t>(sectors);
+        ASSERT_EQ(m_parser->Scan(ScanMode::Standard, m_reader.get(), u"ROOT").result, ScanResult::Done);
+    }
+
+    // The paths a search for `pattern` hits; the search must end as `end`.
+    std::vector<std::string> Search(std::u16string_view pattern, SearchEnd end) {
+        test::RecordingHits hits;
+        Job job;
+        EXPECT_EQ(SearchNames(*m_parser, u"ROOT", pattern, job, hits), end) << Utf16ToUtf8(pattern);
+        return hits.paths;
+    }
+
+    std::unique_ptr<MemoryDiskReader> m_reader;  // declared first: it outlives the parser that reads it
+    std::unique_ptr<VolumeParser> m_parser;
+};
 
 TEST_P(SearchFixture, HitsAsSleuthkitAndGrepGiveThem) {
     const SearchRow& row = GetParam();
-    std::unique_ptr<VolumeParser> parser = MakeParser(row.fileSystem);
-    ASSERT_NE(parser, nullptr);
-    std::vector<std::uint8_t> bytes = test::FixtureBytes("search", row.archive, row.image);
-    const auto sectors = static_cast<std::int64_t>(bytes.size() / 512);
-    MemoryDiskReader reader(std::move(bytes));
-    parser->m_pReader = &reader;
-    parser->m_volumeInfo = VolumeInfo(row.fileSystem, 0, VolumeInfo::kSizeTextFound, sectors / 2048, 0);
-    parser->m_volumeInfo.m_nTotalSectors = static_cast<std::uint64_t>(sectors);
-    ASSERT_EQ(parser->Scan(ScanMode::Standard, &reader, u"ROOT").result, ScanResult::Done);
-
     std::map<std::string, std::vector<std::string>> expected;
     for (const auto& hit : test::FixtureRows("search", std::string(row.archive) + ".expected", "hit"))
         expected[hit.at(0)].push_back(hit.at(1));
     ASSERT_FALSE(expected["txt"].empty());
     for (const std::string pattern : {"txt", "\\.txt$", "jpg|png", "^read"}) {
         SCOPED_TRACE(pattern);
-        test::RecordingHits hits;
-        Job job;
-        EXPECT_EQ(SearchNames(*parser, u"ROOT", Utf8ToUtf16(pattern), job, hits), SearchEnd::Finished);
         std::vector<std::string> want = expected[pattern];
-        std::vector<std::string> found = hits.paths;
+        std::vector<std::string> found = Search(Utf8ToUtf16(pattern), SearchEnd::Finished);
         ASSERT_EQ(found.size(), want.size()) << testing::PrintToString(found);
         for (const std::string& w : want) {
             const auto match = std::find_if(found.begin(), found.end(), [&](const std::string& f) { return SameHit(w, f); });
@@ -83,13 +97,11 @@
             found.erase(match);
         }
     }
-    for (const auto& [pattern, end] : {std::pair<const char16_t*, SearchEnd>{u"[", SearchEnd::InvalidPattern},
-                                       {u"", SearchEnd::Finished}}) {
-        test::RecordingHits hits;
-        Job job;
-        EXPECT_EQ(SearchNames(*parser, u"ROOT", pattern, job, hits), end);
-        EXPECT_TRUE(hits.paths.empty());
-    }
+}
+
+TEST_P(SearchFixture, AnInvalidPatternAndAnEmptyOneHitNothing) {
+    EXPECT_TRUE(Search(u"[", SearchEnd::InvalidPattern).empty());
+    EXPECT_TRUE(Search(u"", SearchEnd::Finished).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchFixture, testing::ValuesIn(RowsWithParsers()), RowName);
